The brute-force comparison for KaCGridSampler feeds it one container at a time. It reads the result back only through a target that has that container's own attribute set, and asks for exactly that set. Nothing compares cells filled from containers with different attribute sets with the reference, although missing colours and qualities then enter the averages as defaults. Please extend the comparison to several AddSurfels calls into shared cells, with any container first, and to every pairing of the target's attribute set and the requested one. Attributes left out must read exactly as their defaults. The existing comparisons must stay.

The helper expectMatchesBruteForce takes a single container, adds it to a sampler, and compares the output with a reference built from the expected surfels. The target it writes into is created with container.GetAttributeSet(), and GetSubsampled is asked for container.GetAttributeSet() as well. So the target's set, the requested set and the input's set are always the same.

There are three attribute sets, which gives nine pairings of what a target holds and what is requested. Any one call of the helper exercises one of them, and across all possible containers it can only reach the three where both sides agree. KaCGridSampler promises more than that: attributes outside the requested set are written as defaults, and attributes the target lacks are dropped. The helper checks neither promise where the two sets differ.

The input side has a similar limit. The sampler exists to collect surfels from several AddSurfels calls in a common frame, yet the helper makes exactly one such call per sampler. Containers with different attribute sets can therefore never meet in one cell under the reference. That is the case most likely to go wrong, because one cell then mixes surfels that have colours and qualities with surfels that do not.

A small example shows what is at stake. Suppose a cell receives one surfel from a basic container and one from a full container, the second with red 200 and quality 3. The sampler counts a container without quality as quality 1, and a container without colour reads as black. With parameter 1 the weights are 1 and 3, so the red mean is (0 + 600) / 4 = 150. With parameter 0 it is 100. A sampler that left the colourless surfel out of the average would give 200 in both cases, and the helper as it stands has no way to set up such a cell.

I describe one AddSurfels call with a small struct, Addition, which holds the container, an optional transformation and the spheres. The main helper then takes a vector of these and adds them in order. The expected surfels stay a separate argument, already moved into the common frame and already filtered. The reference must not borrow the sampler's own transformation or sphere logic, or it would stop being independent.

The existing calls pass a container, sometimes with a transformation and spheres. I keep that form as an overload that wraps its arguments in a single Addition. Rewriting each call would only add noise, and the wrapper means that the older tests gain the wider output checks without any change of their own. A braced list holding an Addition cannot turn into a KaCSurfelContainer, so the two overloads stay unambiguous.

For the output I move the writing and comparing into expectWritesForEverySet, which loops over the sets the target may hold and the sets that may be requested. Leaving those loops inside the main helper would nest five levels deep: announced or not, output order, target set, requested set and cell. The representatives are computed once per output order and passed in, since they do not depend on either set. Each sampler is then asked 18 times instead of twice, which should be affordable for clouds of this size.

An attribute comes through only if the target holds it and the request includes it. Colour and curvature travel together, so they are expected when neither set is the basic one. Quality is expected only when both sets are the full one. A full target asked for the colour set must show the averaged colours but quality 1, while a basic target asked for the full set must show black, curvature 0 and quality 1.

This changes what expectRepresents has to know. Today it receives withQuality and always compares colours with a tolerance of one step. That tolerance exists because float and double sums can round a half differently, and it has no place when a default is expected, since a colour of 1 where 0 is promised would pass. So I give the function a withColor flag as well, keep the tolerance for averaged colours, and demand the exact KaCSurfel defaults otherwise.

For containers without quality the flag used to come from HasQualityFlag, which forced the expected value to 1. Now a colour container can be read through a full target, and the comparison uses the reference's own maximum. GetSurfel reports quality 1 for attributes a container does not hold, so the reference also arrives at 1. The old expectation is therefore kept, and it is now derived from the surfels instead of being assumed.

The new test uses one container of each attribute set with 150 random surfels in the same region. The first is added as it is, the second is shifted, and the third is filtered by a sphere. A pure shift rounds each coordinate once, and the test does the same float addition on its own copy, so both sides should agree on the cell. This way a transformation or filter that leaks from one call into the next would also show up.

Order matters, because the first surfel of a cell has a special role: on equal quality, the earliest surfel decides the tissue type. Containers without quality tie at 1 all the time, so ties across calls are common here. The test lets each container lead once. This also covers a cell whose colour sums begin with surfels that have no colour, as well as the opposite case.

The test should also prove that it exercises sharing at all. It counts the occupied cells of each part separately and requires that the combined cloud occupies fewer cells than that sum, which is only possible if some cell holds surfels of more than one container. The parameters are 0, 1, 2.5 and -1.5. They all lie in the range where an announced sampler sums as surfels arrive, so the announced and the unannounced sampler take different routes to the same answer.

One detail of the extraction needs care. An ASSERT in expectWritesForEverySet leaves only that function, so after a wrong count the other output order still runs. That is harmless, because reading is bounded by the number of wanted representatives and each target has two surfels more than the sampler's used cells, which are already asserted to equal the reference's cells. I also update the opening comment, because it speaks of one container and does not mention the pairings.

@@ -2,11 +2,12 @@
  * Checks the grid sampler against a double-precision brute-force reference. A test helper groups
  * the expected surfels into occupied cells, and each cell's representative is computed from its
  * members. The sampler's output is then compared cell by cell in both output orders. Every check
- * runs two samplers on the same container, transformation and spheres: one built with the
- * parameter and one built without. Each compares cell and surfel counts before representatives.
+ * runs two samplers on the same containers, transformations and spheres: one built with the
+ * parameter and one built without. Each compares cell and surfel counts before representatives,
+ * which are read back for every pairing of the target's attribute set and the requested one.
  * The tests cover random clouds under many parameters, extreme extents and cell sizes, transforms
- * with sphere filters, far surfels that arrive late, refused inputs, and clearing, sizing ahead
- * and copying.
+ * with sphere filters, containers of different attribute sets in shared cells, far surfels that
+ * arrive late, refused inputs, and clearing, sizing ahead and copying.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
 using granarytest::Cell;
 using granarytest::OccupiedCells;
 using granarytest::SurfelsOf;
+using AttributeSet = KaCSurfelContainer::ESurfelAttributeSet;
+
+constexpr AttributeSet c_attributeSets[] = {KaCSurfelContainer::eSurfelAttributeSetBasic,
+                                            KaCSurfelContainer::eSurfelAttributeSetFull,
+                                            KaCSurfelContainer::eSurfelAttributeSetColor};
+
+// The arguments of one AddSurfels call.
+struct Addition {
+    const KaCSurfelContainer& container;
+    const CbMatrix4Rf* trafo = nullptr;          // null for the identity
+    std::vector<CyBoundingSphere> spheres = {};  // empty takes every surfel
+};
 
 // The representative of a cell, computed from its surfels in double precision.
 KaCSurfel representative(const Cell& cell, float parameter) {
@@ -93,38 +106,69 @@
 
 // Positions must agree to a relative 1e-6 (absolute below magnitude 1). Normals must agree within
 // the quantizer's angular error, and colours and curvature within one step, since float and double
-// sums can round a half differently. Quality is exact, and it is 1 when the container carries no
-// qualities.
-void expectRepresents(const KaCSurfel& got, const KaCSurfel& want, bool withQuality) {
+// sums can round a half differently. Quality is exact. Colour with curvature, or quality, must be
+// exactly the KaCSurfel defaults when the output is without them.
+void expectRepresents(const KaCSurfel& got, const KaCSurfel& want, bool withColor,
+                      bool withQuality) {
     for (int a = 0; a < 3; ++a) {
         EXPECT_NEAR(got.position[a], want.position[a],
                     1e-6 * std::max(1.0f, std::fabs(want.position[a])));
     }
     EXPECT_LE(granarytest::AngleDegrees(got.normal, want.normal),
               KaCQuantizedNormal::GetMaxAngularErrorDegrees());
-    EXPECT_TRUE(
-        std::abs(got.color.r - want.color.r) <= 1 && std::abs(got.color.g - want.color.g) <= 1 &&
-        std::abs(got.color.b - want.color.b) <= 1 && std::abs(got.curvature - want.curvature) <= 1);
+    if (withColor) {
+        EXPECT_TRUE(std::abs(got.color.r - want.color.r) <= 1 &&
+                    std::abs(got.color.g - want.color.g) <= 1 &&
+                    std::abs(got.color.b - want.color.b) <= 1 &&
+                    std::abs(got.curvature - want.curvature) <= 1);
+    } else {
+        EXPECT_TRUE(got.color == KaCSurfel().color && got.curvature == 0);
+    }
     EXPECT_EQ(got.quality, withQuality ? want.quality : 1.0f);
     EXPECT_EQ(got.tissueType, want.tissueType);
     EXPECT_EQ(got.boundary, want.boundary);
 }
 
-// Samples `container` and compares both output orders with the reference built from
-// `expected`, the surfels the sampler should take, in the common frame.
+// Compares the sampler's output with `wanted` for every pairing of the set the target holds and
+// the set asked for. Only attributes in both come through.
+void expectWritesForEverySet(const KaCGridSampler& sampler, float parameter, bool sortByCell,
+                             const std::vector<KaCSurfel>& wanted) {
+    for (AttributeSet held : c_attributeSets) {
+        for (AttributeSet asked : c_attributeSets) {
+            SCOPED_TRACE(testing::Message() << "target set " << held << ", asked set " << asked);
+            const bool withColor = held != KaCSurfelContainer::eSurfelAttributeSetBasic &&
+                                   asked != KaCSurfelContainer::eSurfelAttributeSetBasic;
+            const bool withQuality = held == KaCSurfelContainer::eSurfelAttributeSetFull &&
+                                     asked == KaCSurfelContainer::eSurfelAttributeSetFull;
+            // Room for two more than needed shows that the returned count, not the capacity,
+            // decides how much is written.
+            KaCSurfelCollectionCCT target(sampler.GetNrOfUsedCells() + 2, false, held, nullptr);
+            ASSERT_EQ(sampler.GetSubsampled(target, parameter, asked, sortByCell), wanted.size());
+            for (size_t i = 0; i < wanted.size(); ++i) {
+                SCOPED_TRACE(testing::Message()
+                             << "cell " << i << (sortByCell ? " ascending" : " by first use"));
+                expectRepresents(target.GetSurfel(static_cast<uint32_t>(i)), wanted[i], withColor,
+                                 withQuality);
+            }
+        }
+    }
+}
+
+// Samples the containers of `additions` in turn and compares both output orders with the
+// reference built from `expected`, the surfels the sampler should take, in the common frame.
 // Both ways of summing are checked: a sampler told the parameter up front (which sums
 // cells as surfels come in, for parameters in [-6, 6]) and one that keeps every surfel.
-void expectMatchesBruteForce(const KaCSurfelContainer& container, float cellSize, float parameter,
-                             const std::vector<KaCSurfel>& expected,
-                             const CbMatrix4Rf* trafo = nullptr,
-                             const std::vector<CyBoundingSphere>& spheres = {}) {
+void expectMatchesBruteForce(const std::vector<Addition>& additions, float cellSize,
+                             float parameter, const std::vector<KaCSurfel>& expected) {
     // The parameter is announced only in the second pass, which sums cells as surfels arrive
     // instead of keeping them.
     for (bool announced : {false, true}) {
         SCOPED_TRACE(announced ? "parameter announced" : "surfels kept");
         KaCGridSampler sampler =
             announced ? KaCGridSampler(cellSize, parameter) : KaCGridSampler(cellSize);
-        sampler.AddSurfels(container, trafo, spheres);
+        for (const Addition& addition : additions) {
+            sampler.AddSurfels(addition.container, addition.trafo, addition.spheres);
+        }
         std::vector<Cell> cells = OccupiedCells(expected, cellSize);
         ASSERT_EQ(sampler.GetNrOfUsedCells(), cells.size());
         // Surfels with a non-finite coordinate are not counted, so the count is the expected
@@ -142,21 +186,21 @@
                 std::sort(cells.begin(), cells.end(),
                           [](const Cell& a, const Cell& b) { return a.key < b.key; });
             }
-            // Room for two more than needed shows that the returned count, not the capacity,
-            // decides how much is written.
-            KaCSurfelCollectionCCT target(sampler.GetNrOfUsedCells() + 2, false,
-                                          container.GetAttributeSet(), nullptr);
-            ASSERT_EQ(
-                sampler.GetSubsampled(target, parameter, container.GetAttributeSet(), sortByCell),
-                cells.size());
-            for (size_t i = 0; i < cells.size(); ++i) {
-                SCOPED_TRACE(testing::Message()
-                             << "cell " << i << (sortByCell ? " ascending" : " by first use"));
-                expectRepresents(target.GetSurfel(static_cast<uint32_t>(i)),
-                                 representative(cells[i], parameter), container.HasQualityFlag());
+            std::vector<KaCSurfel> wanted;
+            for (const Cell& cell : cells) {
+                wanted.push_back(representative(cell, parameter));
             }
-        }
-    }
+            expectWritesForEverySet(sampler, parameter, sortByCell, wanted);
+        }
+    }
+}
+
+// The same for a single container.
+void expectMatchesBruteForce(const KaCSurfelContainer& container, float cellSize, float parameter,
+                             const std::vector<KaCSurfel>& expected,
+                             const CbMatrix4Rf* trafo = nullptr,
+                             const std::vector<CyBoundingSphere>& spheres = {}) {
+    expectMatchesBruteForce({Addition{container, trafo, spheres}}, cellSize, parameter, expected);
 }
 
 // Every other attribute comes from random surfels with a fixed seed. Only the positions are
@@ -286,6 +330,48 @@
     expectMatchesBruteForce(container, 0.75f, 0.5f, all, &turn, {});
 }
 
+TEST(GridSampler, SharesCellsBetweenContainersOfDifferentAttributeSets) {
+    KaCSurfelContainer basic(KaCSurfelContainer::eSurfelAttributeSetBasic);
+    KaCSurfelContainer full(KaCSurfelContainer::eSurfelAttributeSetFull);
+    KaCSurfelContainer color(KaCSurfelContainer::eSurfelAttributeSetColor);
+    granarytest::AddRandomSurfels(basic, 150, 97, 2.0f);
+    granarytest::AddRandomSurfels(full, 150, 101, 2.0f);
+    granarytest::AddRandomSurfels(color, 150, 103, 2.0f);
+    // The shift rounds each coordinate once, just as the addition below does.
+    const CbMatrix4Rf shift = CbMatrix4Rf::Translation(0.5f, 0.0f, -1.0f);
+    const CyBoundingSphere sphere = {{0, 0, 0}, 2.0f};
+    const std::vector<Addition> additions = {{basic}, {full, &shift}, {color, nullptr, {sphere}}};
+    // The surfels each addition should bring, in the common frame.
+    std::vector<KaCSurfel> taken[3] = {SurfelsOf(basic), SurfelsOf(full), {}};
+    for (KaCSurfel& s : taken[1]) {
+        s.position += CbVector3f{0.5f, 0.0f, -1.0f};
+    }
+    for (const KaCSurfel& s : SurfelsOf(color)) {
+        if (sphere.Contains(s.position)) {
+            taken[2].push_back(s);
+        }
+    }
+    // The first surfel of a cell wins ties, so each container leads once.
+    for (int lead = 0; lead < 3; ++lead) {
+        std::vector<Addition> ordered;
+        std::vector<KaCSurfel> expected;
+        size_t separateCells = 0;
+        for (int i = lead; i < lead + 3; ++i) {
+            const std::vector<KaCSurfel>& part = taken[i % 3];
+            ordered.push_back(additions[i % 3]);
+            expected.insert(expected.end(), part.begin(), part.end());
+            separateCells += OccupiedCells(part, 1.0f).size();
+        }
+        // Fewer cells together than apart: some hold surfels of several containers.
+        ASSERT_LT(OccupiedCells(expected, 1.0f).size(), separateCells);
+        for (float parameter : {0.0f, 1.0f, 2.5f, -1.5f}) {
+            SCOPED_TRACE(testing::Message()
+                         << "container " << lead << " first, parameter " << parameter);
+            expectMatchesBruteForce(ordered, 1.0f, parameter, expected);
+        }
+    }
+}
+
 TEST(GridSampler, KeepsItsCellsWhenFarSurfelsComeLater) {
     // Near surfels first, then one beyond the range of packed keys (2^21 cells), then the
     // near cells again: in the same chunk of work, and with the far one hundreds of
